The span removal pass is harder to maintain than its job warrants. The [@] cut and the [!] cut each work out the end of their span and use up their marks in their own copy of the same steps, and each states in a different form which track chunks may be touched. The [!] cut also recomputes the clocks of its track's marks, although nothing reads them afterwards. Please rework the pass so that both cuts share these rules and the wasted work is gone. The chunks, the message about an unpaired [@] and the marks' final kinds must stay as they are.

The pass makes two cuts in a fixed order. `cut_both` takes the first two marks of kind `kMarkBoth` and cuts the span between them out of the track chunks. After that, `cut_own` takes the first `kMarkCut` mark and cuts from there to the mark that closes it, in one track. The results look right to me. What needs work is how the two functions are written, because they follow the same rules without sharing them.

The first shared rule is what a span is. Both functions read the start from `effective` at the opening mark, and read the end from the closing mark, or use `kOpenEnd` if there is none. Both then set the opening mark's kind to `kMarkUsed`, and do the same for the closing mark if it exists. `cut_both` does this with a mutable `end` and an if/else, while `cut_own` uses a conditional expression. A reader has to compare the two to find out that they mean the same thing.

The second shared rule is which chunks may be cut. `cut_both` computes `buffers` as the smaller of `tracks.size()` and `track_count + 1`, with a negative count treated as 0. `cut_own` instead tests `track < track_count` and `track + 1 < tracks.size()` separately. These are the same limit, since the chunk of a track sits one place after its number. If the limit ever changes, it has to be changed correctly in two different forms.

The third point is work with no effect. After its cut, `cut_own` calls `follow_cut` with `one_track` set, and that call moves the clocks of the marks in that track. But `cut_own` is the last step of `remove_marked_spans`, and `effective` does not leave that function, so nobody reads the moved clocks. The mark table may grow to about a million records under the real bounds, so this is a full walk over the table for nothing. It is also the only reason why `follow_cut` takes the marks, a flag and a track number, and why `cut_both` has to pass a meaningless 0.

I therefore add a small helper, `take_span`, which gets the indices of the opening and closing marks, sets their kinds to `kMarkUsed` and returns the start and end clocks. The case without a closing mark is then handled in one place. The chunk limit moves up into `remove_marked_spans`, which computes it once and hands it to both cuts as `buffers`. `follow_cut` keeps only the behaviour that `cut_both` needs and becomes a loop over the clocks.

I also considered merging `cut_both` and `cut_own` into one function with a mode parameter. They differ in how they find the closing mark, in whether they report a missing one, and in how many chunks they cut, so such a function would mostly consist of branches. Keeping two short functions over one shared helper is easier to read. Another possibility is to cut every pair and every [!] in a loop, which would give the one-track clock update a purpose. That would change the output of existing songs, so it does not belong in this rework.

Take `track_count` 3 and four chunks as an example. Track 1 has a [@] at clock 480 and two [!] marks at 1200 and 1440, and track 2 has a [@] at 960. Both versions cut 480 to 960 from all four chunks, after which the clocks are 480, 480, 720 and 960. Both then cut 720 to 960 from the chunk at index 2, and all four kinds end as 0. The difference is that the present code finally moves the last clock from 960 to 720 and returns, whereas the new code leaves it at 960 and returns.

The single limit needs checking at its edges. For track 2 with `track_count` 3 and four chunks, the present tests are 2 < 3 and 3 < 4, and the new test is 3 < 4, so both cut. With `track_count` 2, the present code fails on 2 < 2 and the new code on 3 < 3. With a negative count `buffers` is 1, so no own track passes, just as today. The check for `track >= 0` has to stay, because the value is converted to `size_t` right after it.

The order of the steps matters in two places. The message about an unpaired [@] still comes before the chunks are cut, so it keeps its position relative to anything `collapse_span` might report. The kinds are now set before the cutting instead of after it, which is harmless because neither function looks at a kind again between those two points. `follow_cut` must still run in `cut_both`, since `cut_own` reads the clocks it moves.

There is one subtlety that I keep on purpose. The search in `cut_own` accepts any later mark of the same track, including a [@] that the first cut has already used, while a used [@] in another track no longer counts. This follows from `cut_both` having set the kinds before `cut_own` searches, and `take_span` preserves it because it runs inside `cut_both`.

Tests should pin down the chunks and the final kinds, since callers can observe both. Useful cases are a [@] pair followed by a [!] whose clock the first cut moves, a single [@] that produces the message and an open cut, and a [!] with no closing mark. A [!] in a track at or beyond `track_count` should leave the chunks untouched and still end with its kind at 0. Because the signature of `remove_marked_spans` stays the same, the call in the song conversion needs no change.

@@ -19,15 +19,17 @@
 constexpr int64_t kOpenEnd = 0x7FFFFFFF;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// After a cut from `start` to `end`: marks inside the span move to its start
-// and marks at or after its end move earlier by its length, so the marks
-// stay in clock order on the shortened time line. With `one_track`, only
-// the marks of `track` move.
-void follow_cut(const std::vector<MarkRecord>& marks, std::vector<int64_t>& effective,
-                int64_t start, int64_t end, bool one_track, int32_t track) {
-  for (size_t k = 0; k < marks.size(); ++k) {
-    if (one_track && marks[k].track != track) continue;
-    int64_t& t = effective[k];
+// The clocks a cut runs between.
+struct Span {
+  int64_t start;
+  int64_t end;  // kOpenEnd when no mark closes the span
+};
+
+// After a cut from `start` to `end` in every track: marks inside the span
+// move to its start and marks at or after its end move earlier by its
+// length, so the marks stay in clock order on the shortened time line.
+void follow_cut(std::vector<int64_t>& effective, int64_t start, int64_t end) {
+  for (int64_t& t : effective) {
     if (t > start && t < end) {
       t = start;
     } else if (t >= end) {
@@ -43,27 +45,32 @@
   return kNone;
 }
 
-void cut_both(Session& s, std::vector<TrackBuffer>& tracks, int track_count,
+// The span from mark `from` to mark `to`, open when `to` is kNone. Its marks
+// are used up.
+Span take_span(std::vector<MarkRecord>& marks, const std::vector<int64_t>& effective,
+               size_t from, size_t to) {
+  marks[from].kind = kMarkUsed;
+  if (to == kNone) return {effective[from], kOpenEnd};
+  marks[to].kind = kMarkUsed;
+  return {effective[from], effective[to]};
+}
+
+// Cuts the first [@] pair out of the first `buffers` chunks.
+void cut_both(Session& s, std::vector<TrackBuffer>& tracks, size_t buffers,
               std::vector<MarkRecord>& marks, std::vector<int64_t>& effective) {
   const size_t i = first_of_kind(marks, 0, kMarkBoth);
   if (i == kNone) return;
   const size_t j = first_of_kind(marks, i + 1, kMarkBoth);
-  int64_t end = kOpenEnd;
-  if (j != kNone) {
-    end = effective[j];
-  } else {
-    report(s.err, "[@]が1個足りないか多すぎます。\n");
-  }
-  const int64_t start = effective[i];
-  const size_t buffers = std::min(tracks.size(), static_cast<size_t>(std::max(track_count, 0)) + 1);
+  if (j == kNone) report(s.err, "[@]が1個足りないか多すぎます。\n");
+  const auto [start, end] = take_span(marks, effective, i, j);
   for (size_t b = 0; b < buffers; ++b) collapse_span(s, tracks[b], start, end);
-  follow_cut(marks, effective, start, end, false, 0);
-  marks[i].kind = kMarkUsed;
-  if (j != kNone) marks[j].kind = kMarkUsed;
+  follow_cut(effective, start, end);
 }
 
-void cut_own(Session& s, std::vector<TrackBuffer>& tracks, int track_count,
-             std::vector<MarkRecord>& marks, std::vector<int64_t>& effective) {
+// Cuts from the first [!] in its own track, if its chunk is among the first
+// `buffers`. This is the last cut, so the clocks need not follow it.
+void cut_own(Session& s, std::vector<TrackBuffer>& tracks, size_t buffers,
+             std::vector<MarkRecord>& marks, const std::vector<int64_t>& effective) {
   const size_t k = first_of_kind(marks, 0, kMarkCut);
   if (k == kNone) return;
   const int32_t track = marks[k].track;
@@ -71,14 +78,10 @@
   for (size_t m = k + 1; m < marks.size() && l == kNone; ++m) {
     if (marks[m].kind == kMarkBoth || marks[m].track == track) l = m;
   }
-  const int64_t start = effective[k];
-  const int64_t end = l != kNone ? effective[l] : kOpenEnd;
-  if (track >= 0 && track < track_count && static_cast<size_t>(track) + 1 < tracks.size()) {
+  const auto [start, end] = take_span(marks, effective, k, l);
+  if (track >= 0 && static_cast<size_t>(track) + 1 < buffers) {
     collapse_span(s, tracks[static_cast<size_t>(track) + 1], start, end);
   }
-  follow_cut(marks, effective, start, end, true, track);
-  marks[k].kind = kMarkUsed;
-  if (l != kNone) marks[l].kind = kMarkUsed;
 }
 
 }  // namespace
@@ -93,8 +96,10 @@
     effective[k] = m[k].time + resume_shift(index, m[k].track, m[k].time, 0, false);
   }
   sort_by_clock(m, effective);
-  cut_both(s, tracks, track_count, m, effective);
-  cut_own(s, tracks, track_count, m, effective);
+  // The chunk of track t is tracks[t + 1]; chunks past the last track stay whole.
+  const size_t buffers = std::min(tracks.size(), static_cast<size_t>(std::max(track_count, 0)) + 1);
+  cut_both(s, tracks, buffers, m, effective);
+  cut_own(s, tracks, buffers, m, effective);
 }
 
 }  // namespace orvo
